The window scenes in the refusals test identify windows by bare pointer. If a refused command destroys a window, which is a fault the test exists to catch, describing the earlier scene reads the destroyed widget, and a new window at the same address passes for the old one. Going on to the imported picture after it has vanished is undefined too. A destroyed window should make the scenes differ, the failure text should still name it by its title at the time, and a missing imported picture should be a plain failure. A mere change of title must still not count as a difference.

A Scene is a snapshot of the program's windows, taken so that one from before a refused command can be compared with one from after it. At present each window in it is a `const QWidget*`: in `Shown`, in `stacking` and `minimised`, and in `active` and `activeSub`. Nothing in the snapshot knows whether the widget still exists, which is fine only as long as every window outlives the snapshot.

That assumption fails in exactly the situation this test is about. If a refusal wrongly destroys a window, the earlier Scene is left holding a dangling pointer. `TitleOf` calls `windowTitle()` on whatever non-null pointer it is given, so `Describe` of the earlier scene reads freed memory. The test probably prints both scenes when they differ, so the likely outcome is a crash in place of the message that would explain the fault.

The comparison has a quieter weakness. Equality is defaulted, so two windows are the same if their addresses are the same. Suppose a window at address A is active and is destroyed, and another is then created at A. The present comparison of `active` gives true, although the window the user had is gone. Allocators do reuse blocks of the same size, so this is possible, even if it is unlikely in any single run.

I want a small value, `SceneWindow`, that keeps three things: the address, a `QPointer` that becomes null when the widget is destroyed, and the title read when the scene was taken. The constructor takes a `const QWidget*` implicitly, so the places that fill a Scene can go on passing widgets. The `const_cast` is there only because `QPointer<QWidget>` wants a non-const pointer; nothing is modified through it.

Equality needs both the address and the tracked pointer. With the `QPointer` alone, a destroyed active window would hold null and compare equal to a scene with no active window at all, which hides the loss. With the address alone we are back at the reuse problem. Taken together, a destroyed window is {A, null}, no window is {null, null} and a new window in the same place is {A, A}, so all three differ. The title stays out of the comparison on purpose, because the main window's title shows the memory load and is read again after Fhkl.

In the example above, the active window is titled "Passing". Once it is destroyed, the present `Describe` dereferences a dead object, while the new one ends with `active: "Passing" (destroyed since), active sub-window: none`. If a second window is then made at the same address, the present comparison says the two scenes are equal and the new one says they are not. A live window whose title merely changes compares equal both before and after this work.

Keeping only a title string and dropping the pointer would be simpler, but titles are neither unique nor stable here, and the existing comment already rules them out as identity. Switching to bare `QPointer`s would stop the invalid read, yet the report would lose the name of the very window that vanished, and the confusion with "no window" described above would remain.

One knock-on is the sort of `minimised`, which relies on pointers having an order. I prefer not to give `SceneWindow` an ordering just for that. The local `own` list is already sorted by stacking index and then by pointer, so collecting the minimised windows while walking it gives a deterministic order. If the stacking differs, the scenes are unequal anyway, so this makes the comparison neither stricter nor looser.

The step that brings the imported picture to the front has the same blind spot. It calls `front()` on `p.Results<CImpView>()` without checking that anything is there. If an earlier refusal removed the picture, that is undefined behaviour on an empty container. An `ASSERT_FALSE` on `empty()` turns it into a named failure, and the step already uses fatal assertions in that spot, so control flow needs nothing new. The check holds whenever the picture is still open, which the present code takes for granted.

Provoking a real destruction through the program would need a broken command, so I pin the scene logic directly with a small test. It uses `std::optional<QWidget>`, because resetting and emplacing again constructs the second widget in the same storage, which makes address reuse certain instead of a matter of luck. The test should cover a retitled window that still matches, a destroyed window that matches neither an empty scene nor its successor at the same address, and a description that still carries the old title. The widget is never shown, so the window manager plays no part, and the test only needs the application object that the whole-program test depends on as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return path.string();
 }
 
+// A window as a scene holds it, or none: the scene may outlive it (a
+// command that wrongly destroys a window is what the test looks for). A
+// window destroyed since is neither the same as none nor as a new one made
+// at its address; its title is the one it had when the scene was taken.
+struct SceneWindow {
+    SceneWindow(const QWidget* w = nullptr)
+        : address(w), alive(const_cast<QWidget*>(w)), title(w ? w->windowTitle().toStdString() : std::string())
+    {
+    }
+    bool operator==(const SceneWindow& other) const
+    {
+        return address == other.address && alive.data() == other.alive.data();
+    }
+    const QWidget* address;  // compared only, never followed
+    QPointer<QWidget> alive;
+    std::string title;
+};
+
 // Every window of the program as the screen and the window manager have
 // it: those shown (frames, bottom first, the sub-windows' icons), the place
 // of each window of its own in the manager's stacking, which are
@@ -57,16 +76,16 @@
 // memory load, read again after Fhkl).
 struct Scene {
     struct Shown {
-        const QWidget* window;
+        SceneWindow window;
         QRect frame;
         bool icon;
         bool operator==(const Shown&) const = default;
     };
     std::vector<Shown> shown;
-    std::vector<const QWidget*> stacking;  // windows of their own, bottom first
-    std::vector<const QWidget*> minimised;
-    const QWidget* active = nullptr;
-    const QWidget* activeSub = nullptr;
+    std::vector<SceneWindow> stacking;  // windows of their own, bottom first
+    std::vector<SceneWindow> minimised;
+    SceneWindow active;
+    SceneWindow activeSub;
     bool operator==(const Scene&) const = default;
 };
 
@@ -80,19 +99,24 @@
         if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || !w->isVisible())
             continue;
         own.emplace_back(wm::StackIndex(wm::WindowOf(w)), w);
+    }
+    std::sort(own.begin(), own.end());
+    for (const auto& [index, w] : own) {
+        s.stacking.push_back(w);
         if (w->isMinimized())
             s.minimised.push_back(w);
     }
-    std::sort(own.begin(), own.end());
-    for (const auto& [index, w] : own)
-        s.stacking.push_back(w);
-    std::sort(s.minimised.begin(), s.minimised.end());
     s.active = QApplication::activeWindow();
     s.activeSub = p.View().activeSubWindow();
     return s;
 }
 
-std::string TitleOf(const QWidget* w) { return w ? "\"" + w->windowTitle().toStdString() + "\"" : "none"; }
+std::string TitleOf(const SceneWindow& w)
+{
+    if (!w.address)
+        return "none";
+    return "\"" + w.title + "\"" + (w.alive ? "" : " (destroyed since)");
+}
 
 std::string Describe(const Scene& s)
 {
@@ -100,16 +124,41 @@
     for (const Scene::Shown& w : s.shown)
         out += "\n  " + TitleOf(w.window) + " " + wm::At(w.frame) + (w.icon ? " (icon)" : "");
     out += "\nstacking of the windows of their own:";
-    for (const QWidget* w : s.stacking)
+    for (const SceneWindow& w : s.stacking)
         out += " " + TitleOf(w);
     out += "\nminimised:";
-    for (const QWidget* w : s.minimised)
+    for (const SceneWindow& w : s.minimised)
         out += " " + TitleOf(w);
     out += "\nactive: " + TitleOf(s.active) + ", active sub-window: " + TitleOf(s.activeSub);
     return out;
 }
 
 } // namespace
+
+TEST(RefusalsUnderWm, ASceneTellsADestroyedWindowFromNoneAndFromItsSuccessor)
+{
+    // Made again in the same storage, the second window has the address of
+    // the first.
+    std::optional<QWidget> window;
+    window.emplace();
+    window->setWindowTitle("Passing");
+    Scene before;
+    before.active = &*window;
+
+    window->setWindowTitle("Retitled");
+    Scene retitled;
+    retitled.active = &*window;
+    EXPECT_TRUE(retitled == before) << "a title alone makes no other window";
+
+    window.reset();
+    EXPECT_FALSE(Scene{} == before);
+    EXPECT_NE(Describe(before).find("active: \"Passing\" (destroyed since)"), std::string::npos) << Describe(before);
+
+    window.emplace();
+    Scene successor;
+    successor.active = &*window;
+    EXPECT_FALSE(successor == before);
+}
 
 TEST(RefusalsUnderWm, ARefusedCommandLeavesEveryWindowWhereItWas)
 {
@@ -150,7 +199,9 @@
             // As the user has it when choosing: the window the command is
             // for in front, the menu bar's entry clear.
             if (r.onThePicture) {
-                ASSERT_NO_FATAL_FAILURE(p.Activate(p.Results<CImpView>().front()));
+                const auto pictures = p.Results<CImpView>();
+                ASSERT_FALSE(pictures.empty()) << "the imported image is gone before " << r.name;
+                ASSERT_NO_FATAL_FAILURE(p.Activate(pictures.front()));
             }
             ASSERT_NO_FATAL_FAILURE(p.ClearMenuBarEntry(r.id));
             ASSERT_TRUE(wm::WaitSettled(p.Windows()));
